Lighting a mapped point changes how the rest of the same part is lit. When a point light is far enough from a part to use one direction and one attenuation for the whole part, a `LightMappedPoint` call replaces both with values for that single point. Vertices and points lit afterwards, until the next `PreparePart`, then get colours that depend on what was lit before them. A part prepared this way should keep its direction and attenuation until it is prepared again. The mapped point's own colour must stay as it is today.

`PointPreparePart` puts a point light into one of three modes. In `kWholePart` it computes a direction and an attenuation from the part's centre and stores them in `l.work` and `l.attenuation`. `PointPoint` relies on this: in any mode but `kOutOfRange` and `kPerVertex` it adds `l.colour` scaled by the stored `l.attenuation` and never looks at the point. The diffuse term of the vertices in that mode reads the stored direction as well.

The trouble comes from `TowardPoint`, which writes the same two fields every time it runs. From `PointPoint` this is harmless, because that call is only reached in `kPerVertex`, where no whole-part values are held. `PointMappedPoint`, however, calls it without checking the mode. In `kWholePart` it therefore overwrites the part's direction and attenuation with those of one point, and they stay wrong until the part is prepared again.

Take a white light at the object-space origin with a range of 1000, coefficients that make the attenuation 1/d, and no ambient colour. A part centred at (100, 0, 0) with radius 4 gives 80 >= 100, which is false, so the mode is `kWholePart`, `work` is (1, 0, 0) and `attenuation` is 0.01. A vertex with normal (-1, 0, 0) should get 655.35, which rounds to 655. If `LightMappedPoint` is called first with (96, 0, 0), the stored attenuation becomes 1/96 and the same vertex gets about 682.66, so 683. With the fix it gets 655 in either order, and the mapped point itself still gets 683.

The error is small for points that lie on the part, because the whole-part mode is only chosen when the distance is more than 20 radii. Nothing restricts the argument to such points, though. If the mapped point lies exactly on the light, `TowardPoint` stores a zero vector as the direction, and every later vertex of the part loses its diffuse term from that light. With the fix the direction stays (1, 0, 0) and the vertex above still gets 655.

One alternative is to make `PointMappedPoint` follow the mode as `PointPoint` does and use the stored attenuation in `kWholePart`. That would stop the overwriting, but it would also change the mapped point's colour from 683 to 655 in the example. The mapped entry deliberately works from the point's own distance, so I want to keep that. Another alternative is never to store anything. However, the header describes `work` as possibly holding the direction of the last lit point, so I keep storing it in the modes where the fields are free.

Both callers only need the attenuation for their sum, and neither uses the returned direction. I therefore fold `TowardPoint` and the final `Add` into one helper, `AddAtPoint`, which computes the attenuation at the point, stores the direction and attenuation only when the mode is not `kWholePart`, and adds the share. `PointPoint` and `PointMappedPoint` both end in that call. The distance, the attenuation and the multiplication by `kFull` are the same expressions as before, so the colours of the points that go through it do not change. In `kWholePart` the direction is no longer computed, since nothing would use it.

The condition belongs in the helper and not in `PointMappedPoint`, because the helper does the writing. I also add a comment to the `kWholePart` branch of `PointPreparePart` saying that the two values must last until the next part, since that is the rule the old code broke. `kPerVertex` and `kOutOfRange` behave as they do now, including a mapped point still being lit when the part is out of range. Whether the range should apply there is a separate question that I leave alone.

A test should prepare a distant part, light a vertex and a plain point, call `LightMappedPoint` with a point at a clearly different distance, and then light the same vertex and point again. Both pairs of colours must match exactly. It should also check that the mapped point's colour follows its own distance, and that in `kPerVertex` mode `work` still holds the direction of the last lit point.

@@ -52,15 +52,18 @@
   return divisor > 0.0f ? 1.0f / divisor : 0.0f;
 }
 
-// The point light's direction to p and attenuation at p's distance, kept in the light (the
-// direction of the last lit point) and handed back.
-inline void TowardPoint(QVLight& l, const Vector3& p, Vector3& w, float& attenuation) {
+// The point light's share at p itself, a point without a normal: the colour at the attenuation
+// of p's distance. The light keeps p's direction and attenuation (those of the last lit point),
+// except while it holds the whole part's: the part's later vertices and points still read them.
+inline void AddAtPoint(QVLight& l, const Vector3& p, Colour3& c) {
   const Vector3 delta = p - l.objectPosition;
   const float d = delta.Length();
-  w = d > 0.0f ? delta * (1.0f / d) : Vector3{};
-  attenuation = Attenuation(l, d);
-  l.work = w;
-  l.attenuation = attenuation;
+  const float attenuation = Attenuation(l, d);
+  if (l.mode != QVLight::kWholePart) {
+    l.work = d > 0.0f ? delta * (1.0f / d) : Vector3{};
+    l.attenuation = attenuation;
+  }
+  Add(c, l.colour, attenuation * kFull);
 }
 
 // --- directional ---
@@ -113,6 +116,8 @@
   } else if (radius * 20.0f >= d) {
     l.mode = QVLight::kPerVertex;
   } else {
+    // One direction and attenuation for all of the part: they must last until the next part is
+    // prepared, whatever is lit in between.
     l.mode = QVLight::kWholePart;
     l.work = delta * (1.0f / d);
     l.attenuation = Attenuation(l, d);
@@ -151,17 +156,12 @@
 [[gnu::always_inline]] inline void PointPoint(QVLight& l, const Vector3& p, Colour3& c) {
   if (l.mode == QVLight::kOutOfRange) return;
   if (l.mode != QVLight::kPerVertex) return Add(c, l.colour, l.attenuation * kFull);
-  Vector3 w;
-  float attenuation;
-  TowardPoint(l, p, w, attenuation);
-  Add(c, l.colour, attenuation * kFull);
-}
-
+  AddAtPoint(l, p, c);
+}
+
+// Always from the point's own distance, whatever the part's mode.
 [[gnu::always_inline]] inline void PointMappedPoint(QVLight& l, const Vector3& p, Colour3& c) {
-  Vector3 w;
-  float attenuation;
-  TowardPoint(l, p, w, attenuation);
-  Add(c, l.colour, attenuation * kFull);
+  AddAtPoint(l, p, c);
 }
 
 // Rounded to nearest (ties to even, the default rounding every caller runs under); above 65534
